When a recorder resamples, failures in the rate conversion are not handled safely. If setClientFormat refuses a new format because its rate cannot be converted, the recorder still reports the previous format but no longer resamples, so later audio lands in the file at the wrong speed. A refused change must leave recording in the previous format working as before. Also, when the resampler's remaining audio cannot be written, setClientFormat must return false and keep the previous format, and closeAudioFile must discard the recording instead of replacing an existing file with an incomplete one.

The first problem is the order of steps in setClientFormat. It flushes the current rate converter, frees it with releaseRateConverter, and only then asks src_is_valid_ratio whether the new rate can be converted. If the answer is no, or if src_new gives null, the function returns false. By then rateConverter_ is null, while clientFormat_ and floatConverter_ still describe the previous format.

That combination is inconsistent. The comment in this function says that a rate converter exists only when the rates differ, and writeFileFrames most likely relies on it by treating a null rateConverter_ as a sign that frames can go straight to the encoder. After a refused change, the client rate and the file rate still differ, but nothing converts between them. The caller gets false, sees the old format from clientFormat(), and has every reason to keep appending.

A concrete case is a file at 44100 Hz fed by a client at 48000 Hz, so the ratio is 0.91875. The caller appends one second, then calls setClientFormat with a rate of 100 Hz. That rate is finite and positive, so isSupportedClientFormat should accept it, but the ratio would be 441, and libsamplerate only takes ratios up to 256. The call returns false.

With the present lines, the flush completes the first second at about 44100 frames and the converter is then gone. A second append of 48000 frames probably reaches the encoder unconverted, so the file ends up with about 92100 frames. At 44100 Hz that plays for about 2.09 seconds instead of 2, with the second half slowed down and lowered in pitch. With the new order, the refusal happens while the converter is untouched, and the total stays at about 88200 frames.

The remedy is to do everything that can refuse the format before touching anything in use. I move the ratio check and src_new into a helper in the anonymous namespace, openRateConverter, which takes the two rates and the file's channel count. It has three outcomes: a converter, no converter because the rates are equal, and a refusal. An optional around an owning pointer expresses these directly, with nullopt as the refusal and an empty pointer for equal rates.

I considered keeping the present order and rebuilding the old converter after a refusal. That is worse, because src_new could fail a second time, and the flush would already have ended the old stream in the middle of the recording. Checking only the ratio up front would be smaller, but a failing src_new would still leave the recorder without its converter. Building the replacement first covers both refusals with one rule.

The new converter exists for a short while before the recorder owns it, and the function can still return false in that time. So the helper returns a unique_ptr with a deleter that calls src_delete, and setClientFormat releases it into rateConverter_ only after the old one is freed. The member is a raw pointer declared in the header, so it stays raw, and releaseRateConverter remains the way to free it.

The second problem is that setClientFormat ignores the result of its own flush. When writeFileFrames returns false there, the tail of the previous format is lost, yet the function carries on and returns true. I make it return false in that case, with the previous format still in force. The caller then learns about the failed write at the call where it happened.

Keeping the old converter after a failed flush needs some care. The flush passes true for endOfInput, so libsamplerate has been told that its stream is over, and it must not be fed more audio in that state. Calling src_reset returns it to a fresh state for the same channels, so later appends in the previous format are resampled again. The tail it held is lost, but that is exactly what the false result reports.

The third place is closeAudioFile, which has the same blind spot. It calls writeFileFrames to flush and discards the result, then sets done from encoder_->finish alone. Suppose the resampler holds a tail, src_process fails on it, and finish then succeeds with what it already has. At present done is true, so makeDurable and rename run, and the shortened file replaces the older one. The comment just below says that an incomplete file never replaces the one that was there, and this path breaks that promise.

In the new lines, done requires both flushed and finished. In the same example flushed is false, so neither makeDurable nor rename is tried, and the existing unlink removes the temporary file while the older file stays in place. I still call finish after a failed flush, because it also closes the encoder's file, and the encoder is reset before anything else happens to the path. The close message with the encoder's reason is logged only when finish itself fails, since otherwise reason would probably be empty.

Several behaviours stay as they are. An accepted format still flushes the old converter under the old ratio, because clientFormat_ is assigned only afterwards. When encoder_ is null, as in construction, there is still no flush. Equal rates still yield no converter, and the two messages about impossible conversions keep their wording. If the call is refused for an unsupported format, it returns before any of this, as now.

Callers that get true from setClientFormat today keep getting it, except when the flush fails. Its declaration promises false with a log line for an unsupported format, and a flush failure should already be logged by writeFileFrames, though that needs a check. A recorder delegate is documented to hear once about the close, and my change does not touch that part. No signature changes, so the header can stay as it is.

A test should pin down the refused rate first: record a second at 48000 Hz into a 44100 Hz file, expect false for a 100 Hz client format, expect clientFormat() to be unchanged, record another second, close, and compare totalFrames() with 88200 within a small tolerance. The present code overshoots that by about 3900 frames, so the check separates the two clearly. A failed flush is harder to provoke; if a test can make only the last write fail, it should assert that the previous file's bytes survive and that no temporary file remains.

@@ -3,9 +3,10 @@
  * and opens an encoder on a temporary file. Each appendDataFromBufferList call cuts the input into
  * chunks of kChunkFrames. Each chunk is converted to per-channel floats, interleaved, mixed to the
  * file's channel count and passed through writeFileFrames, which resamples with libsamplerate when
- * the rates differ before it reaches the encoder. closeAudioFile flushes the resampler, finishes
- * the encoder, syncs the temporary file and renames it over the URL, deleting it instead when any
- * step fails.
+ * the rates differ before it reaches the encoder. setClientFormat may change the input's format
+ * between appends; when it fails, recording goes on in the previous format. closeAudioFile flushes
+ * the resampler, finishes the encoder, syncs the temporary file and renames it over the URL,
+ * deleting it instead when any of these steps fails.
  */
 #include "MonitorApp/ATAudio/ATRecorder.h"
 
@@ -51,6 +52,33 @@
     }
     if (m4a) return openAACFileEncoder(path, format.mChannelsPerFrame, format.mSampleRate, reason);
     return openSndFileEncoder(path, fileTypeID, format, reason);
+}
+
+// Owns a libsamplerate converter until the recorder takes it over.
+struct RateConverterDeleter {
+    void operator()(SRC_STATE* converter) const { src_delete(converter); }
+};
+using RateConverter = std::unique_ptr<SRC_STATE, RateConverterDeleter>;
+
+// The converter from the client's rate to the file's: an empty pointer when the rates are equal
+// and none is needed, nothing (with a log line) when the conversion cannot be done. Its ratio is
+// file rate over client rate: 44100 Hz in and 48000 Hz out gives about 1.088. `channels` is the
+// file's count, because the converter sees the audio after mixing.
+std::optional<RateConverter> openRateConverter(double clientRate, double fileRate,
+                                               uint32_t channels) {
+    if (clientRate == fileRate) return RateConverter();
+    if (!src_is_valid_ratio(fileRate / clientRate)) {
+        QLOG("Could not convert %.0f Hz to %.0f Hz", clientRate, fileRate);
+        return std::nullopt;
+    }
+    int result = 0;
+    RateConverter converter(src_new(SRC_SINC_FASTEST, static_cast<int>(channels), &result));
+    if (!converter) {
+        QLOG("Could not convert %.0f Hz to %.0f Hz: %s", clientRate, fileRate,
+             src_strerror(result));
+        return std::nullopt;
+    }
+    return converter;
 }
 
 // Flushes the finished file to disk before it is renamed into place. It is false when the open,
@@ -156,8 +184,9 @@
     if (rateConverter_) rateConverter_ = src_delete(rateConverter_);
 }
 
-// The rate converter is flushed while clientFormat_ still holds the old format, so the old ratio
-// is applied to what it holds.
+// Everything the new format needs is made before the converters in use are touched, so a refused
+// format leaves the recorder converting from the previous one. The rate converter is flushed while
+// clientFormat_ still holds the old format, so the old ratio is applied to what it holds.
 bool ATRecorder::setClientFormat(const AudioStreamBasicDescription& clientFormat) {
     if (!isSupportedClientFormat(clientFormat)) {
         QLOG("Failed to set client format on recorded audio file: %s",
@@ -166,27 +195,20 @@
     }
     auto floatConverter = ATAudioFloatConverter::converterWithInputFormat(clientFormat);
     if (!floatConverter) return false;
+    const uint32_t fileChannels = fileFormat_.mChannelsPerFrame;
+    auto rateConverter =
+        openRateConverter(clientFormat.mSampleRate, fileFormat_.mSampleRate, fileChannels);
+    if (!rateConverter) return false;
     // What the rate converter holds belongs to the previous format.
-    if (rateConverter_ && encoder_) writeFileFrames(fileChunk_.data(), 0, true);
+    if (rateConverter_ && encoder_ && !writeFileFrames(fileChunk_.data(), 0, true)) {
+        // The previous format stays. Its converter was told that the input ended, so it must be
+        // reset before it can take more.
+        src_reset(rateConverter_);
+        return false;
+    }
+    // A rate converter exists only when the rates differ; otherwise this leaves null.
     releaseRateConverter();
-    const uint32_t fileChannels = fileFormat_.mChannelsPerFrame;
-    // A rate converter exists only when the rates differ. Its ratio is file rate over client rate:
-    // 44100 Hz in and 48000 Hz out gives about 1.088. It runs on fileChannels channels because it
-    // sees the audio after mixing.
-    if (clientFormat.mSampleRate != fileFormat_.mSampleRate) {
-        if (!src_is_valid_ratio(fileFormat_.mSampleRate / clientFormat.mSampleRate)) {
-            QLOG("Could not convert %.0f Hz to %.0f Hz", clientFormat.mSampleRate,
-                 fileFormat_.mSampleRate);
-            return false;
-        }
-        int result = 0;
-        rateConverter_ = src_new(SRC_SINC_FASTEST, static_cast<int>(fileChannels), &result);
-        if (!rateConverter_) {
-            QLOG("Could not convert %.0f Hz to %.0f Hz: %s", clientFormat.mSampleRate,
-                 fileFormat_.mSampleRate, src_strerror(result));
-            return false;
-        }
-    }
+    rateConverter_ = rateConverter->release();
     floatConverter_ = std::move(floatConverter);
     clientFormat_ = clientFormat;
     const uint32_t channels = clientFormat.mChannelsPerFrame;
@@ -303,16 +325,19 @@
     // A closed recorder, or one without an encoder, returns here. So the file is finished and the
     // delegate told at most once.
     if (closed_ || !encoder_) return;
-    // Whatever the resampler still holds goes into the file before the encoder finishes.
-    if (rateConverter_) writeFileFrames(fileChunk_.data(), 0, true);
+    // Whatever the resampler still holds goes into the file before the encoder finishes. Without
+    // that tail the file is incomplete, however well the encoder finishes.
+    const bool flushed = !rateConverter_ || writeFileFrames(fileChunk_.data(), 0, true);
     std::string reason;
-    bool done = encoder_->finish(&reason);
+    // The encoder finishes even after a failed flush, as that also closes its file.
+    const bool finished = encoder_->finish(&reason);
     // The encoder is released before the sync and rename, whether or not it finished.
     encoder_.reset();
-    if (!done) {
+    bool done = flushed && finished;
+    if (!finished) {
         QLOG("Failed to close audio file %s: %s", url_.c_str(), reason.c_str());
-    } else if (!makeDurable(temporaryPath_) ||
-               ::rename(temporaryPath_.c_str(), url_.c_str()) != 0) {
+    } else if (done && (!makeDurable(temporaryPath_) ||
+                        ::rename(temporaryPath_.c_str(), url_.c_str()) != 0)) {
         QLOG("Failed to close audio file %s: %s", url_.c_str(), std::strerror(errno));
         done = false;
     }
